When several access points share one network name, PC->AP quick connect tries that name once per access point, so other networks in range wait through repeated attempts. Each named network should get one turn per round, at its strongest signal, with open and encrypted kept separate. Unnamed networks stay as they are.

ConnectToAccessPoint gathers the networks in range, sorts them strongest first and hands the whole result to table_.Fill. The gathered entries stand for access points, not networks, so a building with three access points under one name puts that name into the table three times. The cycle tries one entry every ten seconds, so each repeat delays the next different network. The table also holds at most 39 candidates, so repeats can push a weaker but different network out entirely.

I want to drop the repeats between the sort and Fill. At that point the first entry of a name is also its strongest, so keeping the first one needs no signal comparison. Doing it in CandidatesFromList and CandidatesFromScan would mean two copies of the rule, before any order exists, and would change what those functions return to their callers. Doing it in Fill would change a table that is meant to take the candidates it is given. A small local helper called from ConnectToAccessPoint leaves all three alone.

Take open entries A at 90, A at 80, A at 70 and B at 50. Today the table gets all four, and B's turn comes about thirty seconds after the first attempt. With the helper the table gets A at 90 and B at 50, so B is second. Two entries must not be merged just because their names match: an open A and an encrypted A are different networks to this cycle, which only joins open ones, so the comparison includes the encrypted flag. An empty name says nothing about which network it belongs to, so two hidden networks both stay.

The cost is that a weaker access point of the same name no longer gets a turn with its own channel. I accept that, because for an infrastructure record the network decides the channel, and the attempt is made by name. A test should press PC->AP with repeated names and check the table's count and order, including the open and encrypted pair and two empty names.

@@ -23,6 +23,20 @@
   ProfileSettings r;
   ResetToDefaults(r);
   return r;
+}
+
+// Several access points of one network share its name: the first entry of each name stays, open and encrypted
+// apart. A hidden network's empty name tells nothing of which network it is, so those all stay.
+void KeepFirstOfEachNetwork(std::vector<QuickCandidate>& candidates) {
+  std::vector<QuickCandidate> kept;
+  for (QuickCandidate& c : candidates) {
+    const bool repeated =
+        !c.ssid.empty() && std::any_of(kept.begin(), kept.end(), [&c](const QuickCandidate& k) {
+          return k.encrypted == c.encrypted && k.ssid == c.ssid;
+        });
+    if (!repeated) kept.push_back(std::move(c));
+  }
+  candidates = std::move(kept);
 }
 
 int LeadingNumber(const std::string& text) {
@@ -186,6 +200,9 @@
   std::optional<std::vector<QuickCandidate>> candidates = Gather();
   if (!candidates) return;
   SortStrongestFirst(*candidates);
+  // After the sort the first entry of a network is its strongest access point; the others would only repeat
+  // the same name and take the places and turns of other networks.
+  KeepFirstOfEachNetwork(*candidates);
   table_.Fill(*candidates);
   // Nothing to try: a cycle would only apply an empty name every ten seconds, and silence would look like a
   // button that does nothing.
